A Data Matrix symbol can be requested with a full size or with none. Someone with a label strip of fixed height knows only the rows, and passing rows with zero columns is refused as an invalid size. Rows with zero columns should give the smallest standard size of that height that holds the content, with a clear message when no size of that height does.

Step 2 of `DmCodificarAmplio` has two paths today. When `filas > 0` it looks up the exact pair with `DmFormaDe(filas, columnas)`, and otherwise it walks `kDmFormas` and takes the first size that holds the codewords. A request with `filas` 16 and `columnas` 0 goes down the first path, finds no size, and returns "Tamano Data Matrix no valido: 16x0.". Yet several heights come in more than one width: 16 rows exist as 16x16, 16x36 and 16x48. A user who knows only the height has to guess the width and retry.

Zero columns with positive rows is a natural way to ask for this, because it can only fail today and no working request changes meaning. I considered treating zero rows with given columns the same way, but that input currently selects a size automatically, and callers may rely on it. So I leave it alone. Negative columns with positive rows also stay on the exact lookup and are still refused as an invalid size.

The automatic walk already does most of the work. `kDmFormas` is in order of data capacity, so the first match among the sizes of one height is also the smallest of that height. I move the walk into a helper that takes the row count and skips sizes of another height when that count is positive. The rule for whether a size holds the codewords, including the optional unlatch, is now written twice in opposite senses. A third use would make that worse, so it becomes one small predicate that the exact path negates. The results for full sizes and for automatic selection stay the same.

Take content that encodes to 20 codewords. With 16 rows and 0 columns the present code gives the invalid-size message. The new code passes over 16x16, which holds 12 data codewords, and picks 16x36, which holds 32. With 50 codewords and the same request, even 16x48 with its 49 is one short. If `unlatchFinal` is true, 49 equals `cuenta - 1`, so 16x48 is accepted and the existing `memmove` below drops the unlatch. If it is false, the answer is "El contenido no cabe en ningun tamano Data Matrix de 16 filas.".

A height that no size has must not get that message, because shorter content would not help. For 9 rows and 0 columns I therefore check first whether any size has that height, and keep the present text, "Tamano Data Matrix no valido: 9x0.". Tests should pin down the three outcomes for rows alone: a size chosen, content too long for the height, and an unknown height. They should also cover the unlatch case at an exact fit. `Opciones.cpp` passes its `filas` and `columnas` options straight into this call, but it still has to be checked whether the option parsing before it lets rows without columns through.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string Tamano(int filas, int columnas) { return std::to_string(filas) + "x" + std::to_string(columnas); }
+
+// Whether a size holds `cuenta` codewords, or all but an unlatch that may be
+// left out because the data then fill the size exactly.
+bool Cabe(const DmForma& f, int cuenta, bool unlatchFinal) {
+    return f.datos >= cuenta || (unlatchFinal && f.datos == cuenta - 1);
+}
+
+// Step 2 without a full size: the first size, in order of capacity, that
+// holds the codewords, among those of `filas` rows when filas > 0; nullptr
+// when there is none.
+const DmForma* PrimeraForma(int filas, int cuenta, bool unlatchFinal) {
+    for (const DmForma& f : kDmFormas)
+        if ((filas <= 0 || f.filas == filas) && Cabe(f, cuenta, unlatchFinal)) return &f;
+    return nullptr;
+}
 
 // Step 4. Data codeword i belongs to block i mod bloques; check codeword j
 // of block b goes to position datos + j * bloques + b. The 144x144 size,
@@ -54,21 +69,23 @@
     int cuenta = DmEncodarEn(bytes, gs1, unlatchOpcional, palabras);
     const bool unlatchFinal = unlatchOpcional >= 0;
 
-    // 2. The size asked for, or the first that holds the codewords; an
-    //    unlatch near the end is left out when the data then fill a size
-    //    exactly.
+    // 2. The size asked for, or the first that holds the codewords, of the
+    //    given height when only the rows are given (columnas 0); an unlatch
+    //    near the end is left out when the data then fill a size exactly.
     const DmForma* forma = nullptr;
-    if (filas > 0) {
+    if (filas > 0 && columnas == 0) {
+        if (std::none_of(kDmFormas.begin(), kDmFormas.end(), [filas](const DmForma& f) { return f.filas == filas; }))
+            return "Tamano Data Matrix no valido: " + Tamano(filas, columnas) + ".";
+        forma = PrimeraForma(filas, cuenta, unlatchFinal);
+        if (forma == nullptr)
+            return "El contenido no cabe en ningun tamano Data Matrix de " + std::to_string(filas) + " filas.";
+    } else if (filas > 0) {
         forma = DmFormaDe(filas, columnas);
         if (forma == nullptr) return "Tamano Data Matrix no valido: " + Tamano(filas, columnas) + ".";
-        if (forma->datos < cuenta && !(unlatchFinal && forma->datos == cuenta - 1))
+        if (!Cabe(*forma, cuenta, unlatchFinal))
             return "El contenido no cabe en el tamano Data Matrix " + Tamano(filas, columnas) + ".";
     } else {
-        for (const DmForma& f : kDmFormas)
-            if (f.datos >= cuenta || (unlatchFinal && f.datos == cuenta - 1)) {
-                forma = &f;
-                break;
-            }
+        forma = PrimeraForma(0, cuenta, unlatchFinal);
         if (forma == nullptr) return "Contenido Data Matrix demasiado largo.";
     }
     if (forma->datos < cuenta) {
